The rules tests stop short of the limits that the argument and window rules promise. Integers are not checked around the ends of the 32-bit range, text limits are not checked one byte over, and no large handle sits close to the cut-off. Hit tests skip resizing without dragging and a caller's own border width, most edge conversions go untested, zoom is not walked down, and centring only knows a work area at the origin. Please cover these limits, and make a failing hit-test row say which point it was, so that an off-by-one or a swapped edge is caught here.

These tests describe rules whose mistakes are nearly always at a limit: the last value that fits, the first pixel outside, the side that is mixed up with its neighbour. The present checks mostly pick a value in the comfortable middle and one that is far out. An implementation with its limit in the wrong place can satisfy both.

The handle checks show this well. At the top they accept 123456789012 and refuse 1e300, so a cut-off anywhere between those two numbers passes. The header promises whole numbers up to 2^53. I add 9007199254740991, which is 2^53 - 1 and must come back unchanged, and 18014398509481984, which is 2^54 and must give 0. I leave 2^53 itself alone, because one less and one power more already hold the limit in a narrow range. Values that are no usable number, namely null, an ordinary word and the text "-1", also have to give 0.

The text limit has a similar hole. Ten characters of three bytes fit a limit of 30, and eleven, which is 33 bytes, do not. A limit that lets 31 or 32 bytes through passes both checks. I take texts that fill their limit exactly and end in a character of one, two or four bytes. Each must be accepted at that limit, refused when the limit is one lower, and refused when one more letter is appended. For "abé" the limit is 4, although it has three characters, so counting characters instead of bytes fails at once: at limit 3 such a count would accept it.

For integers, the table has 2147483648 wrapping to the lowest value, but not the neighbours of that step. I add both ends of the range, which must stay as they are, and then -2147483649, which wraps to 2147483647, 4294967295, which becomes -1, and 4294967296, which becomes 0. A conversion that clamps instead of wrapping would turn 4294967295 into 2147483647, and that row catches it. I do not add NaN or infinity here, because JSON has no way to carry them from a page.

Two smaller points belong with the arguments. Truthiness needs a fraction such as 0.5, since converting through an integer first would make it false, and it needs the texts "0" and "false", which are true in JavaScript because they are not empty. The other point is jsargs::at, which turns an index past the end into undefined. I check that a null the page really passed stays null, while a missing argument is undefined and then reads as 0, empty text and handle 0.

In the drag rectangle checks, the box from 10 to 20 is tested on its left line and its bottom line only. Its right line at x 20 and its top line at y 10 are never asked. I add both, together with the innermost corner points (11, 11) and (19, 19), which must be inside. The rectangle with any y has one check, which would still pass if the x bounds were ignored, so x 10 and x 20 must be refused there too. A rectangle open in both directions accepts any point, and a default one, with all fields 0, accepts none.

The hit-test table needs the most work. Its dragOnly column holds kCaption in every row, so it carries no information, and the loop asks for only three of the four combinations of the two settings. Resizing on with dragging off is missing. I replace that column with the answer for exactly this combination and write kCaption directly in the check for dragging alone. Nothing that is checked today is lost.

The centre point (300, 250) shows the gain. Today it is expected to give kCaption with both settings on, kCaption with dragging only and kClient with neither. The new rows also expect kClient when only resizing is on. An implementation that answers kCaption away from the edges whenever resizing is on passes the present table and fails the new one. The edge points have to keep their edge in that combination, because dragging only decides what happens to the rest of the window.

The table also gets points other than the ones a single pixel inside. The outermost corners (100, 100) and (499, 399) must be corners. Points six pixels in from an edge must still be edges, and points ten pixels in must not be. The default band is 8 pixels wide, so these pairs bracket its end on all four sides. I keep a small margin instead of naming the exact last pixel, because the header gives a width but does not say how the far side of a QRect is counted. Each row also gets a name through SCOPED_TRACE, since the present checks print two numbers and leave the reader to guess the point.

borderlessHitTest takes a border width as its last parameter, and the lines here always leave it at the default. A separate test uses points 20 pixels in, which are caption with the default band and an edge or corner with a band of 25. A band of 2 turns a point six pixels in back into caption. If the parameter were ignored, both directions would fail.

For edgesForHitTest only kBottomRight and kCaption are checked. A swap of left and right in another corner would go unnoticed, and the user would then drag the wrong side of the window. A table over the eight edge and corner codes is short, and the two codes that have no edges, kCaption and kClient, complete it. The two present checks become rows of that table.

The zoom test walks up from 100 to 300 but never walks down, so I add the walk to 30. I do not want to copy the list of levels into the test, because that would only repeat a table that probably stands in the implementation. A second test starts at 30 and relies on a property instead: each step up must be larger, one step back must return to the level it came from, and the default of 100 must be on the way. The strict increase is an ASSERT, so the loop ends even if stepping breaks.

Centring uses a work area at (0, 0) in every present check, so code that forgets the area's own corner passes. With an area at (1920, 40) of 1280 by 984, a window of 400 by 300 without an owner belongs at 1920 + 440 = 2360 and 40 + 342 = 382. Code that ignored the corner while centring would compute (440, 342) before any pushing back. I also test owners beyond both ends of that area, a window that fills it exactly and one that is larger. In the existing area I add a window that is too wide only, which must give (0, 220), so the two axes are shown to be independent.

I considered turning the tables into parameterised tests, which would name each row too. That would spread small tables over fixtures and instantiations, while a trace or a streamed value is enough and matches the style already used here. All sizes are chosen so that the halves come out whole, which keeps rounding out of the expectations. The new expectations follow from the documented rules or from checks that already stand beside them, so they should hold for the program without any change to it.

@@ -272,6 +272,12 @@
         {QJsonValue(-7.9), -7},
         {QJsonValue(4294967297.0), 1},
         {QJsonValue(2147483648.0), -2147483648},
+        // Both ends of the range stay as they are; one step past either end comes out at the other.
+        {QJsonValue(2147483647), 2147483647},
+        {QJsonValue(-2147483648.0), -2147483648},
+        {QJsonValue(-2147483649.0), 2147483647},
+        {QJsonValue(4294967295.0), -1},
+        {QJsonValue(4294967296.0), 0},
         {QJsonValue(1e300), 0},
         {QJsonValue(true), 1},
         {QJsonValue(QStringLiteral(" 42 ")), 42},
@@ -287,6 +293,18 @@
         EXPECT_EQ(jsargs::toInt(c.value), c.expected) << webuitest::json(c.value).toStdString();
 }
 
+TEST(WebuiPageArguments, missingArgumentsReadAsUndefined)
+{
+    // A null the page passed is still an argument; only an index past the end is missing.
+    const QJsonArray args{7, QJsonValue::Null};
+    EXPECT_EQ(jsargs::at(args, 0), QJsonValue(7));
+    EXPECT_TRUE(jsargs::at(args, 1).isNull());
+    EXPECT_TRUE(jsargs::at(args, 2).isUndefined());
+    EXPECT_EQ(jsargs::toInt(jsargs::at(args, 2)), 0);
+    EXPECT_EQ(jsargs::toText(jsargs::at(args, 2), 10).value_or(QStringLiteral("<refused>")), QString());
+    EXPECT_EQ(jsargs::toHandle(jsargs::at(args, 2)), WindowHandle(0));
+}
+
 TEST(WebuiPageArguments, booleansTextAndHandles)
 {
     // toBool follows JavaScript truthiness: a non-empty string and any object are true; an empty
@@ -294,6 +312,11 @@
     EXPECT_TRUE(jsargs::toBool(QJsonValue(QStringLiteral("x"))));
     EXPECT_FALSE(jsargs::toBool(QJsonValue(QString())));
     EXPECT_FALSE(jsargs::toBool(QJsonValue(0)));
+    // A fraction is not zero, and text counts by its length, not by what it says.
+    EXPECT_TRUE(jsargs::toBool(QJsonValue(0.5)));
+    EXPECT_TRUE(jsargs::toBool(QJsonValue(QStringLiteral("0"))));
+    EXPECT_TRUE(jsargs::toBool(QJsonValue(QStringLiteral("false"))));
+    EXPECT_FALSE(jsargs::toBool(QJsonValue(QJsonValue::Null)));
     EXPECT_TRUE(jsargs::toBool(QJsonValue(QJsonObject())));
     EXPECT_FALSE(jsargs::toBool(QJsonValue(QJsonValue::Undefined)));
 
@@ -328,6 +351,15 @@
     // not, which matches three UTF-8 bytes each; over the limit there is no value at all.
     EXPECT_EQ(jsargs::toText(QJsonValue(QString(10, QChar(0x4E2D))), 30).value().size(), 10);
     EXPECT_FALSE(jsargs::toText(QJsonValue(QString(11, QChar(0x4E2D))), 30).has_value());
+    // Texts that fill their limit to the byte, ending in a character of one, two and four bytes.
+    const std::pair<const char*, int> fullTexts[] = {{"abcde", 5}, {"abé", 4}, {"😀", 4}};
+    for (const auto& [text, bytes] : fullTexts) {
+        const QString full = QString::fromUtf8(text);
+        const QString longer = full + QStringLiteral("x");
+        EXPECT_EQ(jsargs::toText(QJsonValue(full), bytes).value_or(QStringLiteral("<refused>")), full) << text;
+        EXPECT_FALSE(jsargs::toText(QJsonValue(full), bytes - 1).has_value()) << text;
+        EXPECT_FALSE(jsargs::toText(QJsonValue(longer), bytes).has_value()) << text;
+    }
 
     // toHandle accepts non-negative whole numbers and numeric strings; a negative, a fraction or
     // an out-of-range number gives handle 0.
@@ -336,6 +368,12 @@
     EXPECT_EQ(jsargs::toHandle(QJsonValue(-1)), WindowHandle(0));
     EXPECT_EQ(jsargs::toHandle(QJsonValue(1.5)), WindowHandle(0));
     EXPECT_EQ(jsargs::toHandle(QJsonValue(1e300)), WindowHandle(0));
+    // Close to the limit of 2^53: 2^53 - 1 is still a handle, 2^54 is none.
+    EXPECT_EQ(jsargs::toHandle(QJsonValue(9007199254740991.0)), WindowHandle(9007199254740991ULL));
+    EXPECT_EQ(jsargs::toHandle(QJsonValue(18014398509481984.0)), WindowHandle(0));
+    EXPECT_EQ(jsargs::toHandle(QJsonValue(QJsonValue::Null)), WindowHandle(0));
+    EXPECT_EQ(jsargs::toHandle(QJsonValue(QStringLiteral("window"))), WindowHandle(0));
+    EXPECT_EQ(jsargs::toHandle(QJsonValue(QStringLiteral("-1"))), WindowHandle(0));
 }
 
 TEST(WebuiWindowChrome, theDragRectangleExcludesItsBounds)
@@ -351,40 +389,100 @@
     EXPECT_TRUE(inDragRect(box, {15, 15}));
     EXPECT_FALSE(inDragRect(box, {10, 15}));
     EXPECT_FALSE(inDragRect(box, {15, 20}));
-    // With top -1 and bottom 0 this rectangle accepts any height, here y 5000.
+    EXPECT_FALSE(inDragRect(box, {20, 15}));
+    EXPECT_FALSE(inDragRect(box, {15, 10}));
+    EXPECT_TRUE(inDragRect(box, {11, 11}));
+    EXPECT_TRUE(inDragRect(box, {19, 19}));
+    // With top -1 and bottom 0 this rectangle accepts any height, here y 5000, but its x bounds
+    // still hold.
     const DragRect anyY{10, -1, 20, 0};
     EXPECT_TRUE(inDragRect(anyY, {11, 5000}));
+    EXPECT_FALSE(inDragRect(anyY, {10, 5000}));
+    EXPECT_FALSE(inDragRect(anyY, {20, 5000}));
+    // Open in both directions, and the default rectangle, which holds no point.
+    EXPECT_TRUE(inDragRect(DragRect{-1, -1, 0, 0}, {7, 9000}));
+    EXPECT_FALSE(inDragRect(DragRect{}, {0, 0}));
 }
 
 TEST(WebuiWindowChrome, hitTestFindsEdgesAndCornersOnlyWhenResizing)
 {
     const QRect window(100, 100, 400, 300);  // x 100..499, y 100..399
+    // The answers with resizing on: first with dragging on as well, then with dragging off.
     struct Case {
+        const char* where;
         QPoint point;
-        int resizing;
-        int dragOnly;
+        int withDrag;
+        int withoutDrag;
     } cases[] = {
-        {{101, 250}, hittest::kLeft, hittest::kCaption},
-        {{498, 250}, hittest::kRight, hittest::kCaption},
-        {{300, 101}, hittest::kTop, hittest::kCaption},
-        {{300, 398}, hittest::kBottom, hittest::kCaption},
-        {{101, 101}, hittest::kTopLeft, hittest::kCaption},
-        {{498, 101}, hittest::kTopRight, hittest::kCaption},
-        {{101, 398}, hittest::kBottomLeft, hittest::kCaption},
-        {{498, 398}, hittest::kBottomRight, hittest::kCaption},
-        {{300, 250}, hittest::kCaption, hittest::kCaption},
+        {"left", {101, 250}, hittest::kLeft, hittest::kLeft},
+        {"right", {498, 250}, hittest::kRight, hittest::kRight},
+        {"top", {300, 101}, hittest::kTop, hittest::kTop},
+        {"bottom", {300, 398}, hittest::kBottom, hittest::kBottom},
+        {"top left", {101, 101}, hittest::kTopLeft, hittest::kTopLeft},
+        {"top right", {498, 101}, hittest::kTopRight, hittest::kTopRight},
+        {"bottom left", {101, 398}, hittest::kBottomLeft, hittest::kBottomLeft},
+        {"bottom right", {498, 398}, hittest::kBottomRight, hittest::kBottomRight},
+        {"first pixel", {100, 100}, hittest::kTopLeft, hittest::kTopLeft},
+        {"last pixel", {499, 399}, hittest::kBottomRight, hittest::kBottomRight},
+        // Six pixels in is still the resize band, ten pixels in no longer.
+        {"left, in the band", {106, 250}, hittest::kLeft, hittest::kLeft},
+        {"right, in the band", {493, 250}, hittest::kRight, hittest::kRight},
+        {"top, in the band", {300, 106}, hittest::kTop, hittest::kTop},
+        {"bottom, in the band", {300, 393}, hittest::kBottom, hittest::kBottom},
+        {"left, past the band", {110, 250}, hittest::kCaption, hittest::kClient},
+        {"right, past the band", {489, 250}, hittest::kCaption, hittest::kClient},
+        {"top, past the band", {300, 110}, hittest::kCaption, hittest::kClient},
+        {"bottom, past the band", {300, 389}, hittest::kCaption, hittest::kClient},
+        {"centre", {300, 250}, hittest::kCaption, hittest::kClient},
     };
     for (const Case& c : cases) {
-        // With resizing on, points one pixel inside an edge give that edge and corners combine
-        // two; without resizing everything is caption; with dragging off as well, everything is
-        // client.
-        EXPECT_EQ(borderlessHitTest(window, c.point, true, true), c.resizing);
-        EXPECT_EQ(borderlessHitTest(window, c.point, false, true), c.dragOnly);
+        SCOPED_TRACE(c.where);
+        // Dragging only decides between caption and client away from the edges; without resizing
+        // no point is an edge.
+        EXPECT_EQ(borderlessHitTest(window, c.point, true, true), c.withDrag);
+        EXPECT_EQ(borderlessHitTest(window, c.point, true, false), c.withoutDrag);
+        EXPECT_EQ(borderlessHitTest(window, c.point, false, true), hittest::kCaption);
         EXPECT_EQ(borderlessHitTest(window, c.point, false, false), hittest::kClient);
     }
-    // edgesForHitTest turns a hit code into Qt edges for a system resize; caption has none.
-    EXPECT_EQ(edgesForHitTest(hittest::kBottomRight), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(edgesForHitTest(hittest::kCaption), Qt::Edges());
+}
+
+TEST(WebuiWindowChrome, hitTestUsesTheGivenBorderWidth)
+{
+    const QRect window(100, 100, 400, 300);
+    // Twenty pixels in: past the default band, but inside one of 25 pixels.
+    const std::pair<QPoint, int> cases[] = {
+        {QPoint(120, 250), hittest::kLeft},
+        {QPoint(479, 250), hittest::kRight},
+        {QPoint(300, 120), hittest::kTop},
+        {QPoint(300, 379), hittest::kBottom},
+        {QPoint(120, 120), hittest::kTopLeft},
+        {QPoint(479, 379), hittest::kBottomRight},
+    };
+    for (const auto& [point, wide] : cases) {
+        EXPECT_EQ(borderlessHitTest(window, point, true, true), hittest::kCaption) << wide;
+        EXPECT_EQ(borderlessHitTest(window, point, true, true, 25), wide);
+    }
+    // A narrower band gives up a point that the default one holds.
+    EXPECT_EQ(borderlessHitTest(window, {106, 250}, true, true, 2), hittest::kCaption);
+}
+
+TEST(WebuiWindowChrome, hitCodesTurnIntoQtEdges)
+{
+    // The edges for a system resize; caption and client have none.
+    const std::pair<int, Qt::Edges> cases[] = {
+        {hittest::kLeft, Qt::LeftEdge},
+        {hittest::kRight, Qt::RightEdge},
+        {hittest::kTop, Qt::TopEdge},
+        {hittest::kBottom, Qt::BottomEdge},
+        {hittest::kTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {hittest::kTopRight, Qt::TopEdge | Qt::RightEdge},
+        {hittest::kBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {hittest::kBottomRight, Qt::BottomEdge | Qt::RightEdge},
+        {hittest::kCaption, Qt::Edges()},
+        {hittest::kClient, Qt::Edges()},
+    };
+    for (const auto& [hit, edges] : cases)
+        EXPECT_EQ(edgesForHitTest(hit), edges) << hit;
 }
 
 TEST(WebuiWindowChrome, zoomStepsThroughTheFixedLevelsAndStopsAtTheEnds)
@@ -403,6 +501,28 @@
     for (int i = 0; i < 20; ++i)
         level = nextZoomLevel(level);
     EXPECT_EQ(level, 300);
+    // The same way down from 100 ends at 30.
+    level = kDefaultZoomLevel;
+    for (int i = 0; i < 20; ++i)
+        level = previousZoomLevel(level);
+    EXPECT_EQ(level, 30);
+}
+
+TEST(WebuiWindowChrome, zoomVisitsTheSameLevelsUpAndDown)
+{
+    // From the bottom level to the top: one step back always returns to the level just left, and
+    // the default level is among those visited.
+    int level = 30;
+    bool sawDefault = false;
+    while (level < 300) {
+        const int next = nextZoomLevel(level);
+        ASSERT_GT(next, level);
+        EXPECT_EQ(previousZoomLevel(next), level);
+        sawDefault = sawDefault || next == kDefaultZoomLevel;
+        level = next;
+    }
+    EXPECT_EQ(level, 300);
+    EXPECT_TRUE(sawDefault);
 }
 
 TEST(WebuiWindowChrome, centringStaysInsideTheWorkArea)
@@ -416,6 +536,25 @@
     EXPECT_EQ(centredPosition({400, 300}, QRect(1800, 900, 100, 100), work), QPoint(1520, 740));
     // Larger than the work area: the left and top edges win.
     EXPECT_EQ(centredPosition({3000, 2000}, QRect(), work), QPoint(0, 0));
+    // Too wide only: the height is still centred.
+    EXPECT_EQ(centredPosition({3000, 600}, QRect(), work), QPoint(0, 220));
+    // An owner beyond the top left corner: pushed back from that side too.
+    EXPECT_EQ(centredPosition({400, 300}, QRect(-100, -100, 100, 100), work), QPoint(0, 0));
+}
+
+TEST(WebuiWindowChrome, centringCountsFromTheCornerOfTheWorkArea)
+{
+    // A second screen to the right with a panel along its top: x 1920..3199, y 40..1023.
+    const QRect work(1920, 40, 1280, 984);
+    // 1920 + (1280 − 400) / 2 = 2360 and 40 + (984 − 300) / 2 = 382.
+    EXPECT_EQ(centredPosition({400, 300}, QRect(), work), QPoint(2360, 382));
+    EXPECT_EQ(centredPosition({400, 300}, QRect(2000, 100, 600, 500), work), QPoint(2100, 200));
+    // Owners over the top left and the bottom right corner: the window stays on this screen.
+    EXPECT_EQ(centredPosition({400, 300}, QRect(1900, 0, 100, 60), work), QPoint(1920, 40));
+    EXPECT_EQ(centredPosition({400, 300}, QRect(3150, 980, 50, 44), work), QPoint(2800, 724));
+    // Exactly as large as the work area, and larger.
+    EXPECT_EQ(centredPosition({1280, 984}, QRect(), work), QPoint(1920, 40));
+    EXPECT_EQ(centredPosition({3000, 2000}, QRect(), work), QPoint(1920, 40));
 }
 
 TEST(WebuiBridgeProtocol, requestsAndResultsKeepTheirTypes)
